The tests for handing a later launch to the running instance leave gaps. The rules that skip the program path, options and folders are not checked with names that exist on disk. The case without a working folder looks only at the record, which lists each file once and would hide a wrongly resolved relative name. Several cases also leave out the grants or the main window. I want each case to check the window, the record, the grants and the events. Launches with several links, several files, or a repeat after a failed send need cases too.

A later launch has four effects: calls on the main window, the record of opened files, the page's file grants and the events sent to it. The present cases check these unevenly. The launch that carries both a link and a file checks grants and window calls, but the case where the page has already taken the files ends after one event payload, and the case with a failed send ends after the log check. A regression in an effect that a case leaves out would pass there unnoticed.

The most serious gap is in the case about relative names without a working folder. It moves the process into `work`, passes `"Act One.fountain"` and its absolute path with an empty working folder, restores the folder and compares `files()`. The point is that the relative name must be skipped and never resolved against this process's folder. Both names, however, would lead to the same URL, and the record takes each URL once.

Consider what a wrong implementation gives there. If the relative name were joined to the process's folder, the launch would carry the same URL twice. The record would still hold `file:///first.txt` and one entry for `Act One.fountain`, so the present check would pass. The event is different, because it repeats a file as often as the launch names it, as the payload `Json::array({act, act})` in another case shows. With the new check, the wrong code sends a list of two URLs and fails, while the right code sends a list of one.

So I check the event in that case and keep the comparison of the record. I could instead give the relative name a file of its own and look for it in the record. That would work, but reading the event leaves the launch as it is and makes the same pair of arguments conclusive. A short comment says why the record alone is not enough, since that is easy to miss.

The second gap concerns arguments that must be skipped by rule. The case without files passes `/opt/quillmark`, `--new-window` and `missing.txt`. The contract of `collect_opened_files` says that it starts after the program path, skips arguments that begin with `-` and takes only regular files. `missing.txt` has nothing behind it, and the other two names are probably missing from a test machine as well. A version without the first two rules would then still drop all three arguments, so this case cannot tell the rules from a plain existence check.

I therefore add a launch in which every name exists. The program path is a real file in `work`, `-draft.fountain` is a real file and `Scenes` is a real folder, and beside them stands `Act One.fountain`. The expected event holds exactly one URL, the record gains exactly that URL, and the page is granted that file and none of the other three. If the dash rule were lost, `-draft.fountain` would appear in the payload at once. The existing case stays, because a launch that names nothing usable is still worth its own check.

Launches with several items need cases as well. For links, I pass `quillmark://open?scene=3` and `quillmark://open?scene=7` without a file. The plugin's contract says that the links go out as one JSON array and become the current ones, so I expect one event with both texts in order and the same two texts from `current`. As no file is named, the record stays at `file:///first.txt` and `Act One.fountain` remains refused.

For files, I use three names whose launch order differs from the sorted order: `Scene #2.fountain`, `drafts/50% done.fountain` and `Act One.fountain`. Sorted by bytes, `Act One.fountain` would come first, so an implementation that sorted its list would fail. The names also carry characters that matter in a URL. I write the first two expected URLs as text ending in `/Scene%20%232.fountain` and `/drafts/50%25%20done.fountain`, and do not build them with `url`, because `url` uses `file_url` itself and would repeat any encoding mistake. An unencoded `#` would cut the path short for whoever reads the URL, and an unencoded `%` would make it ambiguous.

In that case the grants are checked per file, and `drafts/other.fountain` must stay refused. That name does not exist, which is no obstacle: the scope resolves a missing path through its existing ancestors, so the answer depends only on the patterns granted. A grant of the whole `drafts` folder would make the check fail.

The failed send deserves a look at what follows it. The present case ends with the file recorded and one warning logged. I add that the file is granted and the window has come forward, and then hand over the same launch again. This second launch must deliver one event with the file's URL, leave the record at two entries and add no further warning. Before it, I empty the recorded events, so that the count does not depend on whether the test double keeps an event whose delivery failed.

For the case where the page has already taken the files, the grant matters most. The event is then the only thing that carries the new file, and a URL the page may not read would be useless to it. I add the grant and the window calls, and I check that `taken` is still true, because a launch that reset it would let later files join the record again.

Where two launches run in one case, `calls()` collects both. I expect the sequence `unminimize`, `show`, `focus` twice, six entries in total. This pins down that a launch whose file is already listed still brings the window forward. I also compare the first event's payload with a single URL, since only the second payload is compared today.

To keep this readable, the fixture gets two small members. `granted` takes a name in `work` and asks the scope about it, and `brought_forward` holds the three window calls. The existing comparisons that spell these out use the new members with the same values, so no check becomes weaker. I prefer this to one large function that checks all four effects, because a failure should point to the line in the case that states the expectation, and the expected values differ between cases.

Nothing outside the tests has to change. The new expectations follow from the contracts of `on_second_instance`, `collect_opened_files`, the plugin and the scope. I leave out launches without a main window or without a managed `OpenedFiles`, because those contracts do not say what should happen there, and a test should not settle that by guesswork.

@@ -43,6 +43,11 @@
     std::vector<std::string> files() { return opened->record.lock_anyway()->files; }
     // The result is dereferenced unchecked, so p must be a path that file_url can turn into a URL.
     std::string url(const fs::path& p) { return *file_url(p); }
+    // Whether the page may reach the file or folder of this name in the launch's folder.
+    bool granted(const std::string& name) { return app.fs_scope().is_allowed(work / name); }
+
+    // What one launch calls on the main window, in order.
+    const std::vector<std::string> brought_forward{"unminimize", "show", "focus"};
 
     // Declared before app, whose constructor needs its root; it is therefore also destroyed after
     // app.
@@ -73,13 +78,26 @@
     EXPECT_EQ(events[1].event, "deep-link://new-url");
     EXPECT_EQ(events[1].payload, Json::array({act}));
 
-    EXPECT_EQ(main->calls(), (std::vector<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_EQ(main->calls(), brought_forward);
     EXPECT_EQ(files(), (std::vector<std::string>{"file:///first.txt", act}));
     // The grant covers the single file and not its folder: a sibling name stays refused.
-    EXPECT_TRUE(app.fs_scope().is_allowed(work / "Act One.fountain"));
-    EXPECT_FALSE(app.fs_scope().is_allowed(work / "other.fountain"));
+    EXPECT_TRUE(granted("Act One.fountain"));
+    EXPECT_FALSE(granted("other.fountain"));
     // The page asks for the current links: the later launch's.
     EXPECT_EQ(deep_link->current(app), std::vector<std::string>{"quillmark://open?scene=3"});
+}
+
+TEST_F(SecondInstance, SeveralLinksShareOneEventAndBecomeTheCurrentOnes) {
+    // No argument names a file, so the links' event is the only one.
+    const std::vector<std::string> links{"quillmark://open?scene=3", "quillmark://open?scene=7"};
+    on_second_instance(app, {"q", links[0], links[1]}, work.string());
+    const auto events = app.recorded_events().taken();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, Json::array({links[0], links[1]}));
+    EXPECT_EQ(deep_link->current(app), links);
+    EXPECT_EQ(main->calls(), brought_forward);
+    EXPECT_EQ(files(), std::vector<std::string>{"file:///first.txt"});
+    EXPECT_FALSE(granted("Act One.fountain"));
 }
 
 TEST_F(SecondInstance, AFileAlreadyListedIsNotAddedTwiceButStillSent) {
@@ -91,7 +109,13 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"file:///first.txt", act}));
     const auto events = app.recorded_events().taken();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload, Json::array({act}));
     EXPECT_EQ(events[1].payload, Json::array({act, act}));
+    EXPECT_TRUE(granted("Act One.fountain"));
+    // Each launch brings the window forward, also the one that adds nothing to the record.
+    std::vector<std::string> twice = brought_forward;
+    twice.insert(twice.end(), brought_forward.begin(), brought_forward.end());
+    EXPECT_EQ(main->calls(), twice);
 }
 
 TEST_F(SecondInstance, AfterThePageTookTheFilesOnlyTheEventCarriesThem) {
@@ -104,15 +128,57 @@
     const auto events = app.recorded_events().taken();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, Json::array({url(work / "Act One.fountain")}));
+    EXPECT_TRUE(opened->record.lock_anyway()->taken);
+    EXPECT_TRUE(granted("Act One.fountain"));
+    EXPECT_EQ(main->calls(), brought_forward);
 }
 
 TEST_F(SecondInstance, WithoutFilesOnlyTheMainWindowComesForward) {
     on_second_instance(app, {"/opt/quillmark", "--new-window", "missing.txt"}, work.string());
     EXPECT_TRUE(app.recorded_events().taken().empty());
-    EXPECT_EQ(main->calls(), (std::vector<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_EQ(main->calls(), brought_forward);
     EXPECT_EQ(files(), std::vector<std::string>{"file:///first.txt"});
+    EXPECT_FALSE(granted("missing.txt"));
+    EXPECT_FALSE(granted("Act One.fountain"));
     // The first launch's link is still the current one.
     EXPECT_EQ(deep_link->current(app), std::vector<std::string>{"quillmark://first"});
+}
+
+TEST_F(SecondInstance, TheProgramOptionsAndFoldersAreSkippedEvenWhenTheyExist) {
+    // Every name here is on disk, so none of them is dropped merely for being missing.
+    TempHome::write(work / "quillmark");
+    TempHome::write(work / "-draft.fountain");
+    fs::create_directories(work / "Scenes");
+    on_second_instance(app, {(work / "quillmark").string(), "-draft.fountain", "Scenes", "Act One.fountain"},
+                       work.string());
+    const std::string act = url(work / "Act One.fountain");
+    const auto events = app.recorded_events().taken();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, Json::array({act}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"file:///first.txt", act}));
+    EXPECT_TRUE(granted("Act One.fountain"));
+    for (const char* name : {"quillmark", "-draft.fountain", "Scenes"}) EXPECT_FALSE(granted(name)) << name;
+    EXPECT_EQ(main->calls(), brought_forward);
+}
+
+TEST_F(SecondInstance, SeveralFilesKeepTheLaunchsOrder) {
+    // The order is not the sorted one, and two names hold characters that a URL path must encode.
+    // Their URLs are spelled out, so that file_url is not compared with itself.
+    TempHome::write(work / "Scene #2.fountain");
+    TempHome::write(work / "drafts/50% done.fountain");
+    on_second_instance(app, {"q", "Scene #2.fountain", "drafts/50% done.fountain", "Act One.fountain"}, work.string());
+    const std::string scene = "file://" + work.string() + "/Scene%20%232.fountain";
+    const std::string draft = "file://" + work.string() + "/drafts/50%25%20done.fountain";
+    const std::string act = url(work / "Act One.fountain");
+    const auto events = app.recorded_events().taken();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, Json::array({scene, draft, act}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"file:///first.txt", scene, draft, act}));
+    EXPECT_TRUE(granted("Scene #2.fountain"));
+    EXPECT_TRUE(granted("drafts/50% done.fountain"));
+    EXPECT_TRUE(granted("Act One.fountain"));
+    EXPECT_FALSE(granted("drafts/other.fountain"));
+    EXPECT_EQ(main->calls(), brought_forward);
 }
 
 TEST_F(SecondInstance, RelativeNamesNeedTheLaunchsOwnFolder) {
@@ -121,6 +187,12 @@
     fs::current_path(work);
     on_second_instance(app, {"q", "Act One.fountain", (work / "Act One.fountain").string()}, "");
     fs::current_path(cwd);
+    // Both names would give the same URL, which the record lists once; the event would repeat it.
+    const auto events = app.recorded_events().taken();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, Json::array({url(work / "Act One.fountain")}));
+    EXPECT_TRUE(granted("Act One.fountain"));
+    EXPECT_EQ(main->calls(), brought_forward);
     EXPECT_EQ(files(), (std::vector<std::string>{"file:///first.txt", url(work / "Act One.fountain")}));
 }
 
@@ -133,6 +205,16 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"file:///first.txt", url(work / "Act One.fountain")}));
     EXPECT_EQ(log.warnings(), std::vector<std::string>{"quill_mark_lib::open_files: could not hand opened files to "
                                                        "the page: no window of the application took the event"});
+    EXPECT_TRUE(granted("Act One.fountain"));
+    EXPECT_EQ(main->calls(), brought_forward);
+    // The same launch again gets through, adds nothing to the record and logs no further warning.
+    app.recorded_events().taken();
+    on_second_instance(app, {"q", "Act One.fountain"}, work.string());
+    const auto events = app.recorded_events().taken();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, Json::array({url(work / "Act One.fountain")}));
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(log.warnings().size(), 1u);
 }
 
 }  // namespace
